The elevation tests check the command list for pkexec and the exit status that comes back, but not what the started process receives. An argument with a blank in it, or a lost DISPLAY, would go unnoticed as long as the status is right. The tests should show that pkexec gets every argument exactly as given, and that a build tree copy sees DISPLAY and XAUTHORITY even when pkexec clears the environment. A session with DISPLAY but no XAUTHORITY should be covered too. Existing checks stay, and the program itself does not change.

The tests look at the relaunch from two ends that do not meet. One test compares the vector that ElevationCommand returns with an expected vector, and no process runs there. The other hands RunElevated a command and looks at the outcome and the exit status. Between the two lies the step that matters to a user, namely what the started process really gets in its argument list and its environment.

The cause is that FakePkexec can only answer. Its constructor writes a shell script made of the interpreter line and `body`, and the only thing the object offers afterwards is Path(). A test can therefore say what pkexec replies, but it cannot ask what pkexec was told. I want the stand-in to write down its arguments, so that a test can compare them with the ones it passed.

The script is the right place for this, because it sees the arguments after the process has been started. Wrapping RunElevated or inspecting the vector once more would only repeat what the caller already knows. I let the script write its arguments to a file named after `$0` with `.args` appended, before `body` runs. That order is necessary, because a body such as `exec "$@"` or `exit 126` never returns to a later line. The name is unique because path_ comes from mkstemp, and the destructor has to unlink the second file as well.

The format is one argument to a line, written by a loop over `"$@"` with `printf '%s\n'`. The loop is slightly longer than a single printf with all the arguments, but a single printf would print one blank line when there are none, and reading that back would give one empty argument. With the loop, no arguments give an empty file and an empty vector. An empty argument still gives a blank line, which std::getline reads back as an empty string. The limit is an argument that holds a line break, so the comment on the reader says so, and none of my test arguments has one.

The first new test sends arguments that a careless hand-over would damage: one with a blank, an empty one, `$HOME`, `*` and a pair of quote characters. Take `two words`. If the command were ever joined into one string and split again, the process would receive `two` and `words`, while the present checks on commands like `/bin/true` would still see status 0. With the recording, Received() has to return `two words` as one element, so the comparison would fail at once.

I build that command with ElevationCommand and pass the result straight to RunElevated, so both halves are exercised together. For a build tree copy, the expected record is `env`, `DISPLAY=:1`, `XAUTHORITY=/home/u/.Xauthority`, the program path and then the arguments. The path of pkexec is missing from it because that is `$0`, not an argument. The program path does not have to exist, since this stand-in only exits with 0.

The second new test is about why `env` is in the command at all. The header says that the installed program has a polkit action that keeps the display, and that any other copy hands DISPLAY and XAUTHORITY on itself. A stand-in that simply runs `exec "$@"` passes on the whole environment of the test, so it could not show whether the variables arrive by way of `env`. I therefore use one that starts the command under `env -i`, with a PATH set again so that the inner `env` is found.

In that test `/bin/sh` takes the program's place and checks both variables. With `/usr/bin/quillet` as the installed path, `/bin/sh` counts as another copy, so the command carries the two assignments and the status is 0. With `/bin/sh` as the installed path, the program follows pkexec directly, the variables are gone and `test` gives 1. The second case is a control: it proves that the environment really is cleared, without which the 0 would mean little. It says nothing about the real polkit action, which a shell script cannot imitate. Both runs count as Ran, because the special statuses are 126 and 127.

Both new tests need the same session variables as the existing command test, where they sit in a local map behind a lambda that captures it. I move them into a function, SessionEnv, with a static map. The returned pointers then stay valid for the whole run, and the note about the map having to outlive the lookup is no longer needed. The existing test keeps its `env` name, so its cases read as before.

The command table also has a gap next to this. It has a case with both variables set and one with neither, but none where only one is set. An implementation that added the pair only when both exist would pass. A session can well have DISPLAY without XAUTHORITY, so I add a lookup that answers for DISPLAY alone. For it the expected command has `env` and `DISPLAY=:1`, followed directly by the program path.

The record also sharpens the outcome test at little cost. A status of 127 is also what a shell gives for a command it cannot find, so the status alone does not prove that the stand-in answered. After the loop I check that the dismissing and the refusing script each received `/bin/true`. These two are run once each, so there is no doubt about which run the record belongs to; for a script that runs several times, the file holds only the latest run.

What remains to be watched is the effect on the tests that already use FakePkexec. The recording writes nothing to standard output or standard error, which matters wherever a test expects a silent pkexec, and it does not touch the positional parameters, so `exec "$@"` sees the same list. The stream is still closed at the end of its statement, so the script can be executed right away. I expect the new checks to hold with the program as it stands, because they follow from the header's contract, but the argument hand-over inside RunElevated should be confirmed by running them.

@@ -24,13 +24,18 @@
   EXPECT_FALSE(NeedsElevation(0, true));
 }
 
+// Answers as getenv does in a session with a display, with nullptr for a variable that is not set.
+// The map is static, so the pointers returned stay valid.
+const char* SessionEnv(const char* name) {
+  static const std::map<std::string, std::string> vars = {{"DISPLAY", ":1"}, {"XAUTHORITY", "/home/u/.Xauthority"}};
+  const auto it = vars.find(name);
+  return it == vars.end() ? nullptr : it->second.c_str();
+}
+
 TEST(Elevation, CommandKeepsTheDisplayOutsideTheInstalledProgram) {
-  const std::map<std::string, std::string> vars = {{"DISPLAY", ":1"}, {"XAUTHORITY", "/home/u/.Xauthority"}};
-  // Answers as getenv does, with nullptr for a variable that is not set. The pointer returned
-  // points into `vars`, so the map has to outlive the lookup.
-  const EnvLookup env = [&](const char* name) -> const char* {
-    auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
+  const EnvLookup env = SessionEnv;
+  const EnvLookup displayOnly = [](const char* name) -> const char* {
+    return std::string(name) == "DISPLAY" ? SessionEnv(name) : nullptr;
   };
   const EnvLookup none = [](const char*) -> const char* { return nullptr; };
   struct Case {
@@ -55,6 +60,11 @@
        env,
        {"/usr/bin/pkexec", "env", "DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority", "/src/build/quillet", "--sector-size",
         "4096"}},
+      {"build tree, no X authority",
+       "/usr/bin/pkexec",
+       "/src/build/quillet",
+       displayOnly,
+       {"/usr/bin/pkexec", "env", "DISPLAY=:1", "/src/build/quillet", "--sector-size", "4096"}},
       {"build tree, no display",
        "/usr/bin/pkexec",
        "/src/build/quillet",
@@ -82,11 +92,25 @@
     ::close(fd);
     // The temporary stream is flushed and closed at the end of this statement. Linux refuses to
     // execute a file that is still open for writing (ETXTBSY).
-    std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+    // The script notes its arguments for Received() first, since `body` may exec or exit.
+    std::ofstream(path_) << "#!/bin/sh\n"
+                         << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done >\"$0.args\"\n"
+                         << body << "\n";
     ::chmod(path_.c_str(), 0755);
   }
-  ~FakePkexec() { ::unlink(path_.c_str()); }
+  ~FakePkexec() {
+    ::unlink(path_.c_str());
+    ::unlink((path_ + ".args").c_str());
+  }
   const std::string& Path() const { return path_; }
+  // The arguments of the latest run, none if the script has not run. Each is kept on a line of its
+  // own, so an argument with a line break in it would come back as two.
+  std::vector<std::string> Received() const {
+    std::ifstream in(path_ + ".args");
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
 
  private:
   std::string path_;
@@ -123,8 +147,46 @@
       EXPECT_NE(std::string(ElevationFailureText(c.outcome)).find("管理者権限"), std::string::npos);
     }
   }
+  // A shell also answers 127 for a command it cannot find, so see that the scripts themselves ran.
+  const std::vector<std::string> asked = {"/bin/true"};
+  EXPECT_EQ(dismissed.Received(), asked);
+  EXPECT_EQ(refused.Received(), asked);
   EXPECT_NE(ElevationFailureLine(ElevationOutcome::NoPkexec).find("pkexec is not installed"), std::string::npos);
   EXPECT_NE(ElevationFailureLine(ElevationOutcome::Dismissed).find("126"), std::string::npos);
+}
+
+// Nothing on the way to pkexec may split, drop or expand an argument.
+TEST(Elevation, ArgumentsReachPkexecUnchanged) {
+  const FakePkexec pkexec("exit 0");
+  const std::string self = "/src/build/quillet";
+  const std::vector<std::string> args = {"--sector-size", "4096", "two words", "", "$HOME", "*", "'\""};
+  std::vector<std::string> expected = {"env", "DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority", self};
+  expected.insert(expected.end(), args.begin(), args.end());
+  const ElevationResult r = RunElevated(ElevationCommand(pkexec.Path(), self, "/usr/bin/quillet", args, SessionEnv));
+  EXPECT_EQ(r.outcome, ElevationOutcome::Ran);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(pkexec.Received(), expected);
+}
+
+// /bin/sh takes the program's place and looks for the display in an environment that was cleared.
+TEST(Elevation, DisplayOutlivesAClearedEnvironment) {
+  // PATH is set again so that the command's own env is found.
+  const FakePkexec clears("exec env -i PATH=/usr/bin:/bin \"$@\"");
+  const std::vector<std::string> args = {
+      "-c", "test \"$DISPLAY\" = :1 && test \"$XAUTHORITY\" = /home/u/.Xauthority"};
+  struct Case {
+    const char* name;
+    std::string installed;
+    int exitCode;
+  };
+  // The installed program gets no env, so here it shows that the variables really were cleared.
+  const Case cases[] = {{"build tree", "/usr/bin/quillet", 0}, {"installed", "/bin/sh", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElevationResult r = RunElevated(ElevationCommand(clears.Path(), "/bin/sh", c.installed, args, SessionEnv));
+    EXPECT_EQ(r.outcome, ElevationOutcome::Ran);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+  }
 }
 
 // Without a polkit agent pkexec gives up with its reason on standard error;
